When the tick list is scrolled back and a new tick arrives, the records move down by one or two places, but the rows on screen are not updated. Later scrolling then mixes old and new bindings and shows a record twice. The reader should keep the same records in view while ticks arrive, stopping at the oldest end when those records are dropped. Resizing the view should also keep its place, including at the newest tick. A list at the newest tick should show a new tick even if its time matches an older row. How many records are kept should not change.

I start with what `addTick` does after it has put the new record in front. If the newest record had a row before the insertion, it calls `layoutRows` and `scrollToTop`, and the list follows the tick. If not, the reader has scrolled away, and the only thing that happens is `m_records.pop_back()`. No row is re-bound, the content is not resized and the offset stays where it was.

That would be harmless if the rows held records, but their user value is an index into `m_records`. `putInFront` moves every older record one index further, or two when a minute closes and a summary goes in as well. After such a tick, a row bound to index 20 still shows the text of the record that is now at index 21, so the binding and the text disagree.

The disagreement comes to light as soon as something else touches the rows. Scrolling re-binds just the items that left the window, so the rows still inside it keep their old text beside rows that are filled from the shifted deque. Anything that redraws a bound row without moving it, which a skin change probably does, would make its text jump to a neighbouring record.

Here is an example with a view of 200, a row step of 21 and 100 records, so the content is 2100. At an offset of -1480, the height above the view is -1480 + 2100 - 200 = 420, and `firstInView` gives 20. With 9 + 2 = 11 rows, the pool covers indices 20 to 30. A tick in the same minute with a new price arrives, and the oldest record is dropped. Under the present lines, the offset stays at -1480 and the rows are left alone. If the reader then scrolls one row further, the freed row takes index 31. That is the record which was at 30, and the row above it still shows that same record.

A tick that opens a new minute makes this worse. Two records go in and one comes out, so the deque holds 101, while the content keeps the height for 100, because it is `layoutRows` that sizes the content and this branch does not call it. The present comment says that the list keeps its length, which is wrong in this case.

The smallest repair would be to call `fillRows` in that branch. The rows would then match their indices again, but the list would slide by one row under the reader with every tick, which is hard to read in a busy market. What the reader needs is for the same records to stay in place, so the offset has to move together with the indices.

I measure the place as the height of content above the view, because insertions happen at that end. If that height is `above` before the tick, the same records have `above` plus one row step per inserted record afterwards. This holds no matter how many old records are dropped at the other end, so neither the limit on the number of records nor the `pop_back` needs a separate calculation. The sum is already in `firstInView`, and I move it into a helper, `heightAbove`, so that reading the place and choosing the first record cannot drift apart.

In the example, one insertion raises the height above from 420 to 441. The content is still 2100, so the new offset is 200 - 2100 + 441 = -1459 and `firstInView` gives 21, which is the record that was at 20. With a summary, the content is 2121 and the height above is 462. The offset is again -1459 and the first index is 22, once more the same record.

The helper `restorePlace` turns the height back into an offset and stops at 0, which is the oldest end. A reader who is already there cannot keep a record that has just been dropped, so the view stays at the end and the rows show the oldest records that remain. After setting the offset it calls `scrollRows`. The scroll callback has probably done that already, and `scrollRows` should then find nothing left to do, but the binding should not depend on how the base class reports a move.

I leave the number of kept records as it is. While the reader is scrolled away, one old record still goes for each accepted tick, under the same condition as today, and I only rewrite the comment to describe the summary case correctly. Letting the list grow while someone reads would be a different decision, and callers of `getRecords` may rely on the present counts.

The following branch has a related gap. `layoutRows` runs only when `rowNew` is null, that is, when no row shows a record of the tick's time. If a tick arrives out of order with the time of an older row, the list scrolls to the top but its rows are never filled again. I now decide once, before any insertion, whether the list follows: it does if record 0 has a row or if there are no rows yet. A following list is then always laid out. This also covers the first tick, which the old check for a single row was there to handle.

`setViewSize` loses the place in a similar way. It calls `layoutRows` with whatever offset is left, and I assume that the base class does not correct it. Take 10 records with a step of 21 in a view of 300: everything fits and the offset is 0. Shrinking the view to 100 makes the content 210, and an offset of 0 then leaves 110 above the view, so the first index is 5. The newest record loses its row and the list stops following. With the height of 0 read before the resize, the offset becomes -110 and record 0 stays on top. I read the height only when there are records, because the base class might call this function while it is still setting itself up.

The cost is acceptable. A tick that arrives while the reader is scrolled away now fills the small pool once and then re-binds the rows that the corrected offset frees, which is about what a following list already pays. One thing to check by hand is a tick that arrives during a drag or a glide. I expect both to move the container relative to its current position, so they should carry on from the shifted offset.

Tests should scroll to the middle of a long list, add a tick in the same minute and then one in a new minute, and check that the first bound row shows the same record, with its index raised by one and then by two more. They should also check that no two rows show the same record after a further scroll, that the oldest end stays at offset 0, that a list at the newest tick still has a row for record 0 after shrinking, and that a tick with an older row's time gets its own row.

@@ -4,7 +4,9 @@
  * record, an update of the newest one, or nothing, and closes a finished minute with a summary
  * record. layoutRows sizes the pool and the content, then fillRows binds the whole pool; while
  * scrolling, scrollRows re-binds just the items that left the window. The content offset decides
- * which records are bound.
+ * which records are bound, so it has to move whenever records are inserted: to the newest one if
+ * the list stood there, otherwise by the height of the new records, so that the reader keeps the
+ * same records in view.
  */
 #include "Classes/UIModule/ChartWindow/StockTickScrollView.h"
 
@@ -51,6 +53,23 @@
 
 std::string priceFormatOf(const StockInfo* symbol) { return symbol != nullptr ? symbol->getPriceFormat() : "%g"; }
 
+// The height of the content above the upper edge of the view. The offset y runs from view height
+// minus content height at the newest record, where this is 0, up to 0 at the oldest.
+float heightAbove(const MyScrollView& list)
+{
+    return list.getContentOffset().y + list.getContentSize().height - list.getViewSize().height;
+}
+
+// Moves the view so that the given height lies above it, for a content that already has its new
+// size. It stops at the offset 0, the oldest end: a record dropped there cannot be kept in view.
+void restorePlace(StockTickScrollView& list, float above)
+{
+    const float newest = list.getViewSize().height - list.getContentSize().height;
+    list.setContentOffset(Vec2(0, std::min(newest + above, 0.0f)), false);
+    // Returns at once if the scroll callback has re-bound the rows already.
+    list.scrollRows();
+}
+
 }  // namespace
 
 StockTickScrollView* StockTickScrollView::create(const Size& viewSize, unsigned rowHeight)
@@ -70,6 +89,10 @@
 
 void StockTickScrollView::setViewSize(const Size& size)
 {
+    // Read before the view changes, as it depends on the view height. Without records there is no
+    // place to keep, and the base class may still be setting itself up.
+    const bool placed = !m_records.empty();
+    const float above = placed ? heightAbove(*this) : 0.0f;
     MyScrollView::setViewSize(size);
     if (m_rowHeight == 0)
         return;
@@ -77,6 +100,10 @@
     // a step of 21 gives 4 + 2 = 6.
     m_wantedRows = int(size.height / rowStep()) + 2;
     layoutRows();
+    // The same record stays at the upper edge. With 10 records, a step of 21 and a view going from
+    // 300 to 100, the offset goes from 0 to -110 and the newest record stays on top.
+    if (placed)
+        restorePlace(*this, above);
 }
 
 float StockTickScrollView::rowStep() const { return float(m_rowHeight) + float(m_itemGap); }
@@ -86,12 +113,11 @@
     return std::max(float(m_records.size()) * rowStep(), m_viewSize.height);
 }
 
-// The offset y runs from view height minus content height at the newest record up to 0 at the
-// oldest. With a view of 200, a content of 1000 and an offset of -737, 63 lie above the view, so a
-// step of 21 gives index 3.
+// With a view of 200, a content of 1000 and an offset of -737, 63 lie above the view, so a step of
+// 21 gives index 3.
 size_t StockTickScrollView::firstInView() const
 {
-    const float above = getContentOffset().y + getContentSize().height - m_viewSize.height;
+    const float above = heightAbove(*this);
     if (above <= 0 || m_records.empty())
         return 0;
     return std::min(size_t(above / rowStep()), m_records.size() - 1);
@@ -231,7 +257,8 @@
 
 // Takes one of three paths: a tick with the time of the newest record overwrites its price and
 // change, a repeat of the newest price within the minute is dropped and not counted, and anything
-// else becomes a new record.
+// else becomes a new record. The view goes to a new record only if it stood at the newest one;
+// scrolled away, it keeps showing the records that it showed.
 void StockTickScrollView::addTick(uint32_t time, const QuoteRecord& quote)
 {
     // Both rows are looked up before anything is inserted, since putInFront shifts the record
@@ -251,6 +278,12 @@
     if (listed && sameMinute && m_records.front().price == quote.last &&
         StockInfo::formatWith(format, m_records.front().price) == StockInfo::formatWith(format, quote.last))
         return;
+
+    // Settled before the insertion: whether the list follows the new tick, which it also does when
+    // it has no rows yet, and else the place of the reader.
+    const bool following = rowTop != nullptr || m_rows.empty();
+    const float above = following ? 0.0f : heightAbove(*this);
+    int added = 1;
 
     // Counts the ticks of the running minute and closes it when a tick of another minute arrives.
     // Ticks at 10:00:05, 10:00:40 and 10:01:02 with differing prices put a summary with count 2
@@ -273,19 +306,27 @@
         m_lastSummaryPrice = newest.price;
         m_minuteCount = 1;
         putInFront(summary);
+        ++added;
     }
     putInFront(TickRecord{time, quote.last, quote.change, 0, 0});
 
-    if (rowNew == nullptr && (rowTop != nullptr || m_rows.empty()))
+    if (following) {
+        // Every index has shifted, so the rows are filled again even if one of them shows an older
+        // record of the same time.
         layoutRows();
-    // The view follows new ticks only if the newest record had a row before the insertion, or if
-    // the list has a single row, as after the first tick.
-    if (rowTop != nullptr || m_rows.size() == 1) {
         scrollToTop();
-    } else if (m_records.size() > m_rows.size()) {
-        // Scrolled away from the newest: the list keeps its length.
+        return;
+    }
+    // Scrolled away from the newest: the oldest record goes for the new tick. A summary that came
+    // with the tick is not made up for.
+    if (m_records.size() > m_rows.size())
         m_records.pop_back();
-    }
+    // The records in view now lie deeper by the height of what came in front of them, however many
+    // were dropped at the other end. With a view of 200, 100 records, a step of 21 and an offset of
+    // -1480, 420 lie above and record 20 is the first. One tick makes that 441 and the offset
+    // -1459, and the first index 21 is the same record as before.
+    layoutRows();
+    restorePlace(*this, above + float(added) * rowStep());
 }
 
 void StockTickScrollView::scrollToTop()
